The run-ahead checks replay a stretch of frames with the same look ahead after every frame: one frame ahead throughout, or two throughout. `look` takes its distance anew at each call, though, so a front end may look two frames ahead now, one next time, and then show the present picture. No replay covers that.

Please also check a replay in which the distance changes from frame to frame, including frames without a look. Sound, tape output, end state and pictures must still match the plain replay, and a failure should say which distances were in use.

`run` takes one number, `ahead`, and uses it for the whole course. `expect_no_trace` calls it once with 0 for the plain course and then once for each value from 1 to `most_frames_ahead`. Within one course, therefore, every frame that ends normally gets the same treatment: either a look of a fixed distance, or the picture from `kiv_pixels`. The one `run_ahead` object is static, so it does see a change of distance, but only between courses, after `load(start)` has put the machine back.

That leaves a gap. `look` receives the number of frames with each call, and its header promises that the machine goes on as if nobody had looked. A look that left something harmless to the next look of the same distance, but harmful to a shorter one or to a plain `kiv_pixels`, could get past the present courses. The step from a look to an ordinary picture one frame later is the most interesting one, because no replay here mixes the two ways of taking a picture.

I replace the single number with a plan: a list of distances, one for each frame, which starts over at its end. A plan of one entry is exactly what `ahead` means today, so the plain course becomes the plan with the single entry 0, and the two existing courses keep their meaning. A separate test with its own loop would also be possible, but it would have to repeat the recording of samples, tape output and run results as well as the comparisons. Random distances would work too, but a fixed plan shows at once which changes it contains.

The mixed plan is 0, 1, 2, 0, 2, 1, with `most_frames_ahead` written in place of the 2. Read as a cycle, it contains each of the six possible changes between different distances once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1, and 1 back to 0 at the wrap. A course of 30 frames goes through it five times, although the last change back to 0 needs a following frame and so happens four times. Looks of equal distance in a row remain the business of the constant plans.

The picture comparison has to change with this. At present it starts at `ahead` and compares `with.pictures[i - ahead]` with `plain.pictures[i]`, which assumes one shift for the whole course. In the new form I go through the pictures of the course itself, add the distance planned for that frame, and compare with the plain picture at the resulting index. A sum beyond the last plain picture has no counterpart and is passed over.

Two examples show the arithmetic. With a constant distance of 2 and 30 frames, the present loop pairs picture 0 with plain picture 2 and ends with 27 and 29, which is 28 pairs; the new loop forms the same 28. With the mixed plan, picture 4 has distance 2 and belongs with plain picture 6, while picture 27 has distance 0 and belongs with plain picture 27. Pictures 28 and 29 both point to index 30 and are skipped. No single shift in the present loop could express those pairs.

The index arithmetic relies on each frame adding exactly one picture. All three branches do so, unless `look` returns false, and that already fails an expectation. Since the new loop runs over the pictures of the course, missing ones would simply shorten it, so I also compare the two picture counts. A frame that ends for another reason than `KIV_RUN_FRAME` still gets its empty picture, whatever its planned distance is.

The trace text needs the plan too, because a single number no longer identifies a course. For the constant plans it stays as it is, such as "1 ahead" after the name of the storm, and the mixed one reads "0 1 2 0 2 1 ahead". The cost is one more replay for each call of `expect_no_trace`, next to the three it makes now. I think that is acceptable, because the new replay then starts from the same snapshot as the others and is held to the same checks.

@@ -34,15 +34,27 @@
     std::unique_ptr<kiv_machine> record;
 };
 
-// Runs frames with a look ahead at the end of each; 0 frames: without one.
-course run(int frames, uint32_t ahead) {
+// How many frames to look ahead at the end of each frame, from the first on; at its end the plan
+// starts over. 0: no look, the frame's own picture is taken.
+using look_plan = std::vector<uint32_t>;
+
+// The plan as a failure tells it: its numbers with blanks between them.
+std::string text_of(const look_plan &plan) {
+    std::string text;
+    for (const uint32_t ahead : plan) text += (text.empty() ? "" : " ") + std::to_string(ahead);
+    return text;
+}
+
+// Runs frames, at the end of each with the look ahead that the plan has for it.
+course run(int frames, const look_plan &plan) {
     // One run_ahead serves every call, so whatever it keeps between looks is carried from one
     // course into the next.
     static run_ahead looks;
     // Sound slices for the look to record into; what they receive is never compared.
     const auto unused = std::make_unique<sound_slices>();
     course c;
-    while (frames-- > 0) {
+    for (size_t frame = 0; frames-- > 0; ++frame) {
+        const uint32_t ahead = plan[frame % plan.size()];
         const size_t at = c.heard.size();
         c.heard.push_back(static_cast<uint8_t>(kiv_run_frame()));
         const auto *samples = reinterpret_cast<const uint8_t *>(kiv_samples());
@@ -70,29 +82,37 @@
     return c;
 }
 
-// Replays the same frames from one snapshot, once without a look ahead and once for each look
-// ahead from 1 to most_frames_ahead, and wants sound, tape output, end snapshot and machine bytes
-// unchanged, with the pictures shifted by the look ahead.
+// Replays the same frames from one snapshot: without a look ahead, with the same one throughout
+// for each from 1 to most_frames_ahead, and with one that changes from frame to frame. Wants sound,
+// tape output, end snapshot and machine bytes unchanged, and each picture to be the plain one of
+// the frame it looks ahead to.
 void expect_no_trace(int frames, const std::string &what) {
     const bytes start = snapshot();
-    const auto again = [&](uint32_t ahead) {
+    const auto again = [&](const look_plan &plan) {
         EXPECT_EQ(load(start), KIV_OK);
         // Every course starts alike: the same snapshot loaded and tape recording on.
         kiv_tape_record(1);
-        return run(frames, ahead);
+        return run(frames, plan);
     };
-    const course plain = again(0);
-    for (uint32_t ahead = 1; ahead <= most_frames_ahead; ++ahead) {
-        SCOPED_TRACE(what + ", " + std::to_string(ahead) + " ahead");
-        const course with = again(ahead);
+    std::vector<look_plan> plans;
+    for (uint32_t ahead = 1; ahead <= most_frames_ahead; ++ahead) plans.push_back({ahead});
+    // Over and over, this goes from each of its three distances to each other one.
+    plans.push_back({0, 1, most_frames_ahead, 0, most_frames_ahead, 1});
+    const course plain = again({0});
+    for (const look_plan &plan : plans) {
+        SCOPED_TRACE(what + ", " + text_of(plan) + " ahead");
+        const course with = again(plan);
         EXPECT_TRUE(with.heard == plain.heard) << "samples or tape output";
         EXPECT_TRUE(with.end == plain.end);
         EXPECT_EQ(std::memcmp(with.record.get(), plain.record.get(), sizeof machine), 0);
+        EXPECT_EQ(with.pictures.size(), plain.pictures.size());
         size_t others = 0;
-        // Pairs start at `ahead`: the first `ahead` plain pictures have no counterpart, so 30
-        // frames with 3 ahead give 27 pairs.
-        for (size_t i = ahead; i < plain.pictures.size(); ++i)
-            others += with.pictures[i - ahead] != plain.pictures[i];
+        // A picture of a frame behind the last plain one has no counterpart, so 30 frames with 2
+        // ahead throughout give 28 pairs.
+        for (size_t i = 0; i < with.pictures.size(); ++i) {
+            const size_t shown = i + plan[i % plan.size()];
+            if (shown < plain.pictures.size()) others += with.pictures[i] != plain.pictures[shown];
+        }
         EXPECT_EQ(others, 0u) << "pictures that did not come";
     }
 }
